On the set-up dialog's personal page, the calendar preview opens the calendar appearance window only from the mouse, so keyboard users cannot reach it. It also reacts to any mouse button, and it opens even when the pointer has been dragged off the preview before release. Make the preview behave like a proper button. Tab should reach it with visible focus, and the space bar or Return should open the window. Only a left press, including a double-click's second press, released over the preview should open it. The frame should look pushed only during such a press.

The calendar preview is a button in all but name. The filter in eventFilter sinks pnlShowCalendar on a mouse press, raises it on the release and then calls showCalendarClick, which opens a TSetupCalendarForm on FCalendarCopy. Apart from swallowing double-clicks, the filter handles no other input, so the mouse is the only way in.

The keyboard is the larger gap. TGraphicCalendar is documented as taking mouse input but not the keyboard focus, so Tab passes it by. Even if it had the focus, the filter's last line returns true only for MouseButtonDblClick, so a KeyPress would go on to the calendar and open nothing. The colour buttons of the same program already open their dialog with the space bar and the return key, which makes the preview the odd one out.

The mouse handling is also looser than a button's. Neither the press branch nor the release branch looks at which button was used, and the release branch does not ask where the pointer is. A user who presses by mistake has no way to back out, because dragging away and letting go still opens the window.

Two inputs show this. A right-button press and release sinks the frame, raises it and opens the appearance window today. With the new lines the press is still consumed but the frame stays raised, and the release is not the left button's, so nothing opens. In the second case the left button goes down at (10, 10), the pointer moves to (-5, 10) and the button is released. Today that opens the window as well. In the new code the move finds that showCalendar->rect() does not contain the point and raises the frame, so the release does nothing.

I use the frame's shadow as the pressed state, because it is exactly what the user sees. Sunken means that letting go now will open the window, and raised means that it will not. It also avoids a new data member, which would need a change to the class declaration for a single bool. Two small helpers, SetPressed and IsPressed, keep that convention in one place. The release does not check the position itself; it trusts the last move, so the look and the outcome cannot disagree.

If the pointer comes back over the preview with the left button still down, the next move sinks the frame again and the release opens the window, as with an ordinary push button. Moves are only observed and not consumed, so they still reach the calendar as they do now.

Double-clicks need care. At present the MouseButtonDblClick event is swallowed, but the release that follows it still opens the window. If I left that event as it is and required a sunken frame, the second release would do nothing unless the pointer happened to move. Treating the second press like the first keeps that release working and makes the frame sink for it, which is also how Qt's own buttons behave.

For the keyboard, I give showCalendar the focus policy Qt::TabFocus right after CreatePages, where the control already exists. I prefer that to Qt::StrongFocus because a click on the preview then leaves the keyboard focus where it was, as it does today. Changing TGraphicCalendar itself would be wrong, since its documented contract is to take no focus, and other places that use the calendar probably rely on that.

The accepted keys are the space bar, Return and the number pad's Enter, all without modifiers. The Enter key of the number pad carries Qt::KeypadModifier, so IsPressKey masks that flag out before it checks for modifiers. Shift+Return and similar combinations are passed on unchanged, as are Tab and Escape, so moving on and closing the dialog keep working from the preview.

Auto-repeat matters here. Return probably closes the appearance window through its OK button, and if the key is still held, repeated presses can arrive at the preview once it has the focus again. Opening the window on those would trap the user in a loop. Passing them on would be worse, because a QDialog answers Return by clicking its default button, which could confirm the whole set-up. So repeats are consumed without opening anything.

Focus must be visible, and the calendar paints no sign of it. I use a QFocusFrame, the Qt widget made for this, placed round pnlShowCalendar on FocusIn and taken off on FocusOut. Widening the panel's line on focus would be simpler, but it would shift the contents of the frame each time the focus moves. The focus frame is found by its object name, again to avoid a member, and it is hidden when created because it has no widget to surround yet. Both focus events still reach the calendar.

Two cases could leave the frame sunken with no release to raise it. The dialog can be closed from the keyboard while the mouse button is held, so Release raises the frame before the dialog is shown again. A key can also open the appearance window during a held press, so showCalendarClick raises the frame first. A late release then finds a raised frame and does not open the window a second time. For an ordinary click the order stays as it is today: the frame rises, then the window opens.

What happens after the window opens does not change. Execute writes into FCalendarCopy only on OK, and a cancelled window returns before ShowCalendarPreview. The comment at the top of the file speaks only of clicking the preview, so it has to describe the keys and the abandoned press too.

Tests should pin down that a left click opens the window, that a right click does not, and that a left press moved outside and released does not, with pnlShowCalendar raised afterwards. They should also send Space, Return and the number pad's Enter to the preview and expect the window each time. An auto-repeated Return should open nothing and leave the set-up dialog open. One more check should move the focus to the preview and away again and look at whether the focus frame is shown.

@@ -4,8 +4,10 @@
  * client/project and category/activity tree pages. Each show by the program (not by the window
  * system) runs Opening. Opening loads settings, scans the server, fills every page and finally
  * updates enabling. FOpening blocks UpdateEnabling and reject until that is done. Hiding runs
- * Release, which drops the scan results and the pages' working data. Clicking the calendar preview
- * edits FCalendarCopy in a TSetupCalendarForm and redraws the preview.
+ * Release, which drops the scan results and the pages' working data. The calendar preview works as
+ * a button: a left click, or the space bar or Return while it has the focus, edits FCalendarCopy
+ * in a TSetupCalendarForm and redraws the preview. A press whose pointer has left the preview when
+ * the button is released does nothing.
  */
 #include "setupform.h"
 
@@ -35,8 +37,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +55,8 @@
 namespace {
 const QString WeeklyActivity = QStringLiteral("Weekly Activity");
 const QString OvertimeReport = QStringLiteral("Overtime");
+// The object name of the frame that shows the keyboard focus round the calendar preview.
+const QString CalendarFocusFrame = QStringLiteral("calendarFocusFrame");
 
 QString ChooseWaveFile(QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(),
@@ -78,6 +84,26 @@
     return text;
 }
 
+// The keys that press the calendar preview: the space bar and both return keys, without modifiers.
+bool IsPressKey(const QKeyEvent& event) {
+    // The number pad's Enter always carries the keypad modifier, which does not count here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// A panel that works as a button is pressed while its frame is sunken.
+void SetPressed(QFrame* panel, bool pressed) {
+    panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+bool IsPressed(const QFrame* panel) {
+    return panel->frameShadow() == QFrame::Sunken;
+}
+
 void SelectText(QComboBox* box, const QString& text, int otherwise) {
     const int index = box->findText(text);
     box->setCurrentIndex(index >= 0 ? index : otherwise);
@@ -90,6 +116,13 @@
     // ChooseSoundFile is a replaceable hook; by default it shows an open dialog for .wav files.
     ChooseSoundFile = [this] { return ChooseWaveFile(this); };
     CreatePages();
+    // The calendar takes no keyboard focus of its own accord; as a button it is reached with Tab.
+    // A click leaves the focus where it is.
+    showCalendar->setFocusPolicy(Qt::TabFocus);
+    // Hidden until the preview gets the focus; eventFilter then puts it round the panel.
+    auto* focusFrame = new QFocusFrame(this);
+    focusFrame->setObjectName(CalendarFocusFrame);
+    focusFrame->hide();
     // The lambda reads FFormatPage when called, so the export format page's unsaved changes are
     // saved through it.
     SaveExportFormats = [this] { return FFormatPage->SaveFormatChanges(); };
@@ -348,6 +381,9 @@
     if (FTrees)
         FTrees->Release();
     FFormatPage->Release();
+    // Closing with a key while the mouse button is held cuts a press of the preview short; the
+    // next show must not start with a sunken frame.
+    SetPressed(pnlShowCalendar, false);
     // The scan results are emptied so they are not kept while the dialog is hidden.
     FServerUsers.clear();
     FServerClients = TClients();
@@ -499,23 +535,57 @@
     // QDialog.
     if (watched != showCalendar)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        pnlShowCalendar->setFrameShadow(QFrame::Sunken);
-        // The press is consumed, so the calendar itself does not act on it; the frame sinks to
-        // look pushed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Presses of every button are consumed, so the calendar itself does not act on them; only
+        // the left button makes the frame sink to look pushed. The second press of a double-click
+        // counts like the first.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetPressed(pnlShowCalendar, true);
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        pnlShowCalendar->setFrameShadow(QFrame::Raised);
-        // The frame rises again and the release opens the calendar set-up.
-        showCalendarClick();
+    case QEvent::MouseMove: {
+        // While the left button is held, the frame is sunken only with the pointer over the
+        // preview, so dragging away takes the press back.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            SetPressed(pnlShowCalendar,
+                       showCalendar->rect().contains(move->position().toPoint()));
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        // The release opens the calendar set-up only if the frame is still sunken.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            IsPressed(pnlShowCalendar))
+            showCalendarClick();
         return true;
-    }
-    // Double-clicks are swallowed as well; any other event reaches the calendar.
-    return event->type() == QEvent::MouseButtonDblClick;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(*key))
+            return false;
+        // The repeats of a held key are consumed without effect: they would open the calendar
+        // set-up again after it was closed, and a Return passed on would press this dialog's
+        // default button.
+        if (!key->isAutoRepeat())
+            showCalendarClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The calendar paints no sign of the focus, so a frame round its panel shows it.
+        if (auto* focusFrame = findChild<QFocusFrame*>(CalendarFocusFrame))
+            focusFrame->setWidget(event->type() == QEvent::FocusIn ? pnlShowCalendar : nullptr);
+        return false;
+    default:
+        // Any other event reaches the calendar.
+        return false;
+    }
 }
 
 void TSetupForm::showCalendarClick() {
+    // The frame rises before the window opens. This also ends a press still held when a key opens
+    // the window, so its release does not open it again.
+    SetPressed(pnlShowCalendar, false);
     TSetupCalendarForm form(this);
     // On OK, Execute writes the edits into FCalendarCopy; on Cancel both the copy and the preview
     // stay as they were.
